The tests of the copies a run keeps write out by hand several things that ready-made helpers already do. One test spells the holiday sheet item by item, although the parameterised tests write their sheets from block records. The holiday folder is prepared in two places, and the unreadable variants file test catches the error number with its own try/catch. If the sheet's layout changes, the hand-written copy has to be found and corrected separately. We want the sheet, its folder and the error number each handled in one way in this file, with every existing check kept as strict as it is.

`ZapiszArkuszUrlopow` builds a two-block holiday sheet straight on a `RecordWriter`. It writes a nine-item header line, then for each of the 12 months a month line and 31 day lines, with nested loops deciding which cell gets "U8". `MiesiacUrlopuTest` has its own `Zapisz`, which opens a writer on the same `SciezkaPlikuUrlopow()` but hands each `RekordUrlopow` to `ZapiszRekordUrlopow`. So this file holds two descriptions of one format, and one of them is only a sequence of unnamed items.

That matters because the item order in the hand-written header is easy to get wrong. The settle flag is the ninth argument, after several empty texts and an empty `platform::Variant()`, and nothing at the call says what each one is. If the sheet's layout changed, `ZapiszRekordUrlopow` would follow it, while this copy would go on producing the old layout until somebody noticed.

The simplest cure is to move `Zapisz` up into `ZbioryWyliczeniaTest`, from which `MiesiacUrlopuTest` already derives. Its signature and body stay the same, so the parameterised tests go on calling it as they do now. What remains special about the hand-written sheet is its content: every month has its own rate and its own holiday day. I put that into a small builder, `BlokMiesiecy`, which returns one block for a key and a settle flag.

`BlokMiesiecy` starts from `BlokMarca`, because that fixture function already fills the header with the key and the flag. `BlokMarca` also puts holiday cells into March, so I must not simply add to what it returns. Each month is first assigned `PustyMiesiacUrlopow()`, and only then gets its rate and its one "U8". Without that reset, March would keep "U8" on the 2nd and "C" on the 4th as leftovers. Starting from an empty `RekordUrlopow` would avoid the reset, but it would mean listing the nine header items here again, which is the very repetition I want to remove.

Take month 3 of the settled block. Under the present lines the month line carries "30,00", and the day loop writes "U8" where `dzien == miesiac`, so on day 3, and an empty text on the other 30 days. Under the new lines `Miesiace[2]` is emptied, its rate becomes "30,00", and `Dni[2].Wpis` becomes "U8", which is again day 3. For month 12 both ways give "120,00" and a holiday on the 12th. The run test therefore finds the same rates and cells, and the two blocks still come in the same order: first Nowak's with the flag "0", then Kowalska's with "1".

The sheets are not identical byte for byte. The surname now includes the key, the month names are spelt "Miesiac", and the days due are empty instead of "26", because those values come from the fixture. The run test looks at the rate, one day cell and whether a block is found, so none of these items takes part in its checks. I do keep "IMIĘ" as the first name, so that the blocks ahead of the wanted month still contain a letter outside ASCII. That costs one line and leaves this input no plainer in that respect.

The `.keep` file that creates the "Urlopy" folder is written both in `ZapiszArkuszUrlopow` and in `MiesiacUrlopuTest::SetUp`. I considered moving it into `Zapisz`, but a test that expects error 53 for a missing sheet needs the folder to exist without any sheet being written, since a missing folder is error 76. The base `SetUp` is therefore the right place: the folder is there before any test body starts, and the derived `SetUp` still creates its `WczytaneZbiory` afterwards. The variants tests also get this folder, but it lies under the payer's folder and not under "dane", so it should make no difference to them.

The lambda `bladWariantu` repeats `testkit::ErrorNumber` exactly: call, catch `platform::RuntimeError`, return `Number()`, otherwise return 0. For the folder standing in the file's place, both forms yield 75, and a call that throws nothing yields 0 and fails the comparison with 75 in either form. I keep the lambda's name and let its body delegate, so the expectations before and during the run stay as they are. With the catch gone, this file probably no longer names anything from `platform/error.h` directly, and `testkit/error_number.h` includes that header itself, so the direct include can go.

I leave `Obetnij` and its line counts alone. They cut a finished sheet at a chosen line, which is a different matter from how the sheet is written, and the byte-level cut is what those cases are about.

No new case is needed, because nothing in the payroll code changes. What has to hold is that the run test still tells the months apart: a copy that kept returning March after April was asked for must fail on the rate text "40,00". `BlokMiesiecy` preserves that by giving each of the 12 months a different rate and a different holiday day.

@@ -17,7 +17,6 @@
 #include "common/sciezki.h"
 #include "payroll/urlopowe_fixture.h"
 #include "payroll/wylicz_wyplate.h"
-#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/record_file.h"
 #include "records/rekord_urlopow.h"
@@ -41,27 +40,33 @@
     SkrotPlatnika = "ORVETA";
     SkrotListy = "PROD";
     DataListy = "31-03-2009";
+    folder.WriteFile("ORVETA\\Urlopy\\.keep", "");
   }
 
   void ZapiszWarianty(const std::string& tekst) const {
     folder.WriteFile("dane\\warianty.dat", tekst);
   }
 
-  // Nowak's block, not settled in the list, then Kowalska's settled block: each
-  // month's rate is "<month>0,00" and its day `month` a holiday of 8 hours.
-  void ZapiszArkuszUrlopow() const {
-    folder.WriteFile("ORVETA\\Urlopy\\.keep", "");
+  // Writes the list's holiday sheet with these blocks.
+  static void Zapisz(const std::vector<RekordUrlopow>& bloki) {
     platform::RecordWriter plik(SciezkaPlikuUrlopow());
-    for (const auto& [pesel, rozliczaj] :
-         {std::pair{kNowakZbiorow, "0"}, std::pair{kKowalskaZbiorow, "1"}}) {
-      plik.Write("NAZWISKO", "IMIĘ", pesel, "  1  1", "", "26", "", platform::Variant(), rozliczaj);
-      for (int miesiac = 1; miesiac <= 12; ++miesiac) {
-        plik.Write("Miesiąc    ", std::to_string(miesiac) + "0,00");
-        for (int dzien = 1; dzien <= 31; ++dzien)
-          plik.Write(dzien, dzien == miesiac ? "U8" : "");
-      }
+    for (const RekordUrlopow& blok : bloki)
+      ZapiszRekordUrlopow(plik, blok);
+    plik.Close();
+  }
+
+  // A block whose months all differ: each month's rate is "<month>0,00" and its
+  // day `month` a holiday of 8 hours.
+  static RekordUrlopow BlokMiesiecy(const std::string& pesel, const std::string& rozliczaj) {
+    RekordUrlopow blok = BlokMarca(pesel, rozliczaj, "");
+    blok.Naglowek.Imie = "IMIĘ";  // a letter outside ASCII before the months
+    for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+      MiesiacUrlopow& wpisy = blok.Miesiace[miesiac - 1];
+      wpisy = PustyMiesiacUrlopow();
+      wpisy.UrlopowaStawka = std::to_string(miesiac) + "0,00";
+      wpisy.Dni[miesiac - 1].Wpis = "U8";
     }
-    plik.Close();
+    return blok;
   }
 
   testkit::DataFolder folder;
@@ -92,12 +97,7 @@
 TEST_F(ZbioryWyliczeniaTest, UnreadableVariantsFileFailsEveryCallOfARunWithError75) {
   std::filesystem::create_directories(platform::LinuxPath(SciezkaWariantow()));
   auto bladWariantu = [] {
-    try {
-      WariantPlatnikaWyliczenia(kWariantStazBezProgow, "ORVETA");
-    } catch (const platform::RuntimeError& blad) {
-      return blad.Number();
-    }
-    return 0;
+    return testkit::ErrorNumber([] { WariantPlatnikaWyliczenia(kWariantStazBezProgow, "ORVETA"); });
   };
   EXPECT_EQ(bladWariantu(), 75);
   WczytaneZbiory zbiory;
@@ -106,7 +106,7 @@
 }
 
 TEST_F(ZbioryWyliczeniaTest, RunGivesEachMonthAskedForAsTheSheetDoes) {
-  ZapiszArkuszUrlopow();
+  Zapisz({BlokMiesiecy(kNowakZbiorow, "0"), BlokMiesiecy(kKowalskaZbiorow, "1")});
   WczytaneZbiory zbiory;
   for (int miesiac : {3, 4, 3, 12}) {
     SCOPED_TRACE(miesiac);
@@ -127,16 +127,8 @@
  protected:
   void SetUp() override {
     ZbioryWyliczeniaTest::SetUp();
-    folder.WriteFile("ORVETA\\Urlopy\\.keep", "");
     if (GetParam())
       zbiory = std::make_unique<WczytaneZbiory>();
-  }
-
-  static void Zapisz(const std::vector<RekordUrlopow>& bloki) {
-    platform::RecordWriter plik(SciezkaPlikuUrlopow());
-    for (const RekordUrlopow& blok : bloki)
-      ZapiszRekordUrlopow(plik, blok);
-    plik.Close();
   }
 
   // Cuts the sheet after its first `linie` lines.
